When exiftool fails, the exception reports the raw number from pclose, so a missing exiftool reads as "ended with 32512" and a signal looks like an exit code. The message should state what actually happened, so that a broken test setup is quickly understood.

exifTool throws on any nonzero value from pclose, which is right, but it puts that value into the message unchanged. The value is a wait status, in which the exit code and a terminating signal are packed into one integer. When exiftool is not installed, popen can still succeed, because it only has to start the shell. The shell then exits with 127, pclose returns 32512, and the message says "ended with 32512". That is the failure a new test machine is most likely to produce, and its message is the hardest to interpret.

I decode the status with the standard macros from sys/wait.h in a small helper next to the other private ones. Dividing by 256 in the message would fix plain exit codes but turn signal 9 into 0. Searching for exiftool before running it would add a second way to fail and would still leave the other statuses unreadable. The condition for throwing stays `status != 0`, the exception type stays std::runtime_error, and the package name and the full command stay in the message, so callers notice only the different wording.

The value -1 has to be handled before the macros, because there pclose itself failed and the value is no wait status at all. Exit code 127 gets its own wording, but a careful one: a script whose interpreter is missing can also end that way, so the message keeps the number. If the shell stays in between and reports a killed child as 128 plus the signal, the message gives that as an exit code, which is what the shell returned.

An ordinary exiftool failure with exit code 1 gives "ended with 256" today and will give "ended with exit code 1". A status of 9 gives "ended with 9" today, which looks like an exit code, and will give "was ended by signal 9". A test could call exifTool with a file that does not exist and check that it still throws and that the message names exit code 1.

@@ -14,10 +14,21 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace vindrel::test {
 namespace fs = std::filesystem;
 namespace {
+
+// Says in words what a nonzero result of pclose means. It packs exit code and signal into one number, so that
+// the shell's 127 for a command that it does not find would read as 32512.
+std::string endingOf(int status) {
+  if (status == -1) return "ended in an unknown way, as pclose failed"; // no wait status, so not for the macros
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "is probably not installed, the shell ended with exit code 127";
+  return "ended with exit code " + std::to_string(code);
+}
 
 // Wraps the word in single quotes for the shell that popen starts. Each quote inside becomes '\'',
 // so "it's" turns into 'it'\''s' and the shell reads it back as it's.
@@ -70,8 +81,7 @@
   // pclose gives the command's wait status. Any nonzero status throws with the full command, so a
   // failed exiftool call never reaches the caller as empty output.
   if (const int status = pclose(pipe); status != 0) {
-    throw std::runtime_error("exiftool (of libimage-exiftool-perl) ended with " + std::to_string(status) + ": " +
-                             command);
+    throw std::runtime_error("exiftool (of libimage-exiftool-perl) " + endingOf(status) + ": " + command);
   }
   return output;
 }
